The balancing window tests use the Autobalance and ConflictChecking options in the switched-on state only. If ticks started a run whatever Autobalance says, or the conflict question came up with ConflictChecking off, these tests would still pass. Please cover the switched-off state too. A rebalance request should wait through the ticks while Autobalance is off, be taken once it is on, and be settled by Alt+F8 even with it off. An appointment stored over lunch with ConflictChecking off should raise no conflict question, and in both states it should really be on the day.

Two header options decide what these tests look at, and the present code sets each of them to true and to nothing else. The Autobalance test switches its option on, requests a rebalance and ticks until the request is gone and no run is going. The conflict test switches ConflictChecking on, stores an appointment through the item dialog and reads the question. Both prove that something happens, but neither proves that the option is what makes it happen.

That is a real gap, because an option has two states and a user who leaves one off relies on that state. If the tick stopped reading Autobalance and started a run for every request, the present test would pass unchanged, since it only waits for a run to come and go. The same holds for a conflict check that ignores its option, because the test would still find its question.

For Autobalance, the off state has a definite meaning that I can check. The session's own description of the rebalance request says that every change affecting floating items sets it and that a balancing run clears it. So with the option off, a tick should start no run, and the request should still be set afterwards. Checking only that no run is going would be weak, because a short run could have finished before I look. The request still being set is the stronger sign, and an unchanged `lastBalanceDay` supports it.

Take a concrete case: Autobalance false and one call of `requestRebalance`. Under the present lines no test creates that state, so nothing is checked. Under the new lines, three ticks follow, and after each one `running()` must be false and `requested()` must be true. If the tick ignored the option, the request would be taken and the `requested()` check would fail.

For these ticks I use `waitForSave` from the fixture instead of calling `tick` directly. It ticks once and then waits until the save thread has ended, so a save started by one tick cannot disturb the next one or the key press that follows. It also turns the event loop while it waits, which gives a wrongly started run a chance to report itself. Three rounds are enough, because the clock stands still and further ticks would repeat the same situation.

A request that waits is only useful if something takes it later, so I want both ways out covered. The first is switching the option on: the very same request, with no second call of `requestRebalance`, must then be taken by the ticks, and the day must be balanced. After that the option goes off again and a new request must wait. This last step catches a program that reads the option once and keeps the old answer.

The second way out is Alt+F8. Autobalance is about the ticks, so balancing by hand should work with it off, and it should settle the request that has been waiting. The test switches to PRO mode first, as the file's other Alt+F8 case does. It expects no message, a balanced day and a cleared request. I keep it separate from the tick test so that a failure says which way out is broken.

For ConflictChecking, the off case stores the same appointment as the on case and expects no text containing "Conflict found" or "Continue Checking?". I look for those two texts with the fixture's `count` instead of demanding that no message was shown at all. The existing test reads only the last text, so it makes no claim about others, and an unrelated message should not fail a test about this option.

The absence of a question proves nothing by itself, because it would also be absent if the dialog had failed to store the appointment. So the off case must also show that the appointment is on today's list at the typed time. The same check belongs in the on case, where the question is answered No by the presenter's default. No ends the checking, but it should not take the appointment away again.

The typed values are "12:45" and ":30". `TimeValue::fromClock(12, 45)` is 12 * 60 + 45 + 1, which is 766. A day entry stores its start as a signed number, and a negative one marks a conflict, so the entry may hold either 766 or -766. I therefore compare `startTime()`, which takes the absolute value, and leave the sign alone. Whether the mark is set with checking off is a separate question, and I do not want to settle it here by accident.

The on and off cases must do the same thing apart from the option, otherwise the comparison is worthless. Copying the dialog steps into a second test would let the two drift apart, so storing the appointment becomes a helper of the test class, and so does checking it. Setting an option under the background-work hold is needed in several places now, so that becomes a helper as well, with the hold kept exactly as it is today.

The wait for a finished run is also shared, between the existing Autobalance test and the new one. I let that helper return a bool and keep `ASSERT_TRUE` in the tests. An assertion inside a helper would leave only the helper, and the test would go on to check a day that was never balanced. With the bool, the existing test stops at the same point as before, and its condition stays the same.

I considered making the tests parameterised over on and off. That suits cases with the same expectations and different inputs, but here the expectations differ: one side waits for a run and the other shows that none starts. The bodies would be mostly branches. I also considered comparing today's entries before and after the ticks, but a tick probably has other work to do on the day, so such a check could fail for reasons that have nothing to do with balancing.

Nothing in the program changes, and the existing checks all stay. The comment at the top of the file lists what is covered, so it has to mention the switched-off states too. The part I rely on most is that a tick leaves the request alone when Autobalance is off. The session header supports it by saying that a run is what clears the request, and if that is ever broken, the new tests are the ones that should fail.

@@ -1,8 +1,9 @@
 // Balancing from the window: Alt+F8 on the sample day after lunch, the
 // Balance Workload Settings dialog, the run the tick starts in the
-// background with Autobalance on, and the conflict question after an
-// appointment is stored over lunch. The balanced day and the dialog are
-// photographed.
+// background with Autobalance on, the request left waiting with it off, and
+// the conflict question after an appointment is stored over lunch, asked
+// with ConflictChecking on and not with it off. The balanced day and the
+// dialog are photographed.
 
 #include "desktopsupport.h"
 #include "tests/sessionsupport.h"
@@ -30,6 +31,62 @@
         // The clock is set before the session starts, so the session starts on this day and time.
         clock.set(kAfterLunch);
         startSessionInActiveWindow();
+    }
+
+    // Sets a header option while background work is held, so no run starts in between.
+    void setOption(HeaderOption option, bool on)
+    {
+        BackgroundWork::Hold hold = app->backgroundWork().hold();
+        setHeaderOption(schedule().header, option, on);
+    }
+
+    // Ticks until the request is taken and the run has finished; false when that never happens.
+    bool tickUntilBalanced()
+    {
+        return eventually([this] {
+            app->tick();
+            return !app->session().rebalance().requested() && !app->commands().balancing().running();
+        });
+    }
+
+    // For Autobalance off: ticks start no run, and the request stays set.
+    void expectTicksLeaveTheRequest()
+    {
+        const BalanceSettings before = balanceSettings(schedule().header);
+        for (int i = 0; i < 3; ++i) {
+            // Ticks once and waits for the end of a save the tick started.
+            waitForSave();
+            EXPECT_FALSE(app->commands().balancing().running());
+            EXPECT_TRUE(app->session().rebalance().requested());
+        }
+        EXPECT_EQ(balanceSettings(schedule().header).lastBalanceDay, before.lastBalanceDay);
+    }
+
+    // Stores the appointment "Call the plumber" through the item dialog.
+    void storeAppointmentOverLunch()
+    {
+        onModal<ItemDialog>([](ItemDialog& dialog) {
+            typeInto(qobject_cast<QLineEdit*>(dialog.control(ControlId::text)), "Call the plumber");
+            // 12:45 for 30 minutes lies over the sample day's lunch.
+            typeInto(qobject_cast<QLineEdit*>(dialog.control(ControlId::beginTime)), "12:45");
+            typeInto(qobject_cast<QLineEdit*>(dialog.control(ControlId::duration)), ":30");
+            pressOk(dialog);
+        });
+        // Command 649 opens the item dialog handled above. Its OK stores the appointment.
+        dispatch(649);
+    }
+
+    // The appointment of storeAppointmentOverLunch() is on today's list at the time typed.
+    void expectAppointmentOverLunch()
+    {
+        BackgroundWork::Hold hold = app->backgroundWork().hold();
+        const ItemHandle item = itemNamed("Call the plumber");
+        ASSERT_TRUE(item != kNoItem) << "the appointment is stored";
+        const DayRecord* today = schedule().findDay(app->today());
+        ASSERT_NE(today, nullptr);
+        const std::optional<std::size_t> index = schedule().entryOf(item, app->today());
+        ASSERT_TRUE(index.has_value()) << "the appointment is on today's list";
+        EXPECT_EQ(today->entries()[*index].startTime(), TimeValue::fromClock(12, 45));
     }
 
     // No floating entry of today starts before now. That none lies over an
@@ -69,6 +126,19 @@
     EXPECT_FALSE(app->session().rebalance().requested());
     EXPECT_TRUE(schedule().dirty || app->session().saveState().dirty());
     saveScreenshot(app->window(), "balanced-sample-day");
+}
+
+// Autobalance is about the ticks: Alt+F8 balances with it off as well.
+TEST_F(BalancingWindowTest, WithAutobalanceOffAltF8TakesTheWaitingRequest)
+{
+    setOption(HeaderOption::Autobalance, false);
+    requestRebalance(app->session());
+    expectTicksLeaveTheRequest();
+    dispatch(Command::proMode);
+    QTest::keyClick(&app->window(), Qt::Key_F8, Qt::AltModifier);
+    EXPECT_TRUE(presenter.texts().empty()) << presenter.texts().front();
+    expectTodayBalanced();
+    EXPECT_FALSE(app->session().rebalance().requested());
 }
 
 TEST_F(BalancingWindowTest, TheSettingsDialogRefusesABadSplitMinimumAndStoresTheRest)
@@ -116,17 +186,9 @@
 
 TEST_F(BalancingWindowTest, WithAutobalanceOnATickBalancesInTheBackground)
 {
-    {
-        BackgroundWork::Hold hold = app->backgroundWork().hold();
-        // Sets the option while background work is held, so no run starts before the request.
-        setHeaderOption(schedule().header, HeaderOption::Autobalance, true);
-    }
-    requestRebalance(app->session());
-    // Ticks until the request is taken and the run has finished.
-    ASSERT_TRUE(eventually([this] {
-        app->tick();
-        return !app->session().rebalance().requested() && !app->commands().balancing().running();
-    }));
+    setOption(HeaderOption::Autobalance, true);
+    requestRebalance(app->session());
+    ASSERT_TRUE(tickUntilBalanced());
     // Delivers pending events so any message from the run reaches the presenter before the check.
     QCoreApplication::processEvents();
     EXPECT_TRUE(presenter.texts().empty()) << presenter.texts().front();
@@ -140,27 +202,43 @@
     EXPECT_FALSE(app->commands().balancing().running());
 }
 
+TEST_F(BalancingWindowTest, ARequestWaitsWhileAutobalanceIsOffAndIsTakenOnceItIsOn)
+{
+    setOption(HeaderOption::Autobalance, false);
+    requestRebalance(app->session());
+    expectTicksLeaveTheRequest();
+
+    // The same request, not a new one, is taken once the option is on.
+    setOption(HeaderOption::Autobalance, true);
+    ASSERT_TRUE(tickUntilBalanced());
+    expectTodayBalanced();
+
+    // With the option off again, the next request waits as the first did.
+    setOption(HeaderOption::Autobalance, false);
+    requestRebalance(app->session());
+    expectTicksLeaveTheRequest();
+}
+
 TEST_F(BalancingWindowTest, AnAppointmentStoredOverLunchAsksAboutTheConflict)
 {
-    {
-        BackgroundWork::Hold hold = app->backgroundWork().hold();
-        setHeaderOption(schedule().header, HeaderOption::ConflictChecking, true);
-    }
-    onModal<ItemDialog>([](ItemDialog& dialog) {
-        typeInto(qobject_cast<QLineEdit*>(dialog.control(ControlId::text)), "Call the plumber");
-        // 12:45 for 30 minutes lies over the sample day's lunch.
-        typeInto(qobject_cast<QLineEdit*>(dialog.control(ControlId::beginTime)), "12:45");
-        typeInto(qobject_cast<QLineEdit*>(dialog.control(ControlId::duration)), ":30");
-        pressOk(dialog);
-    });
-    // Command 649 opens the item dialog handled above. Its OK stores the appointment and raises
-    // the conflict question.
-    dispatch(649);
+    setOption(HeaderOption::ConflictChecking, true);
+    storeAppointmentOverLunch();
     ASSERT_FALSE(presenter.texts().empty());
     const std::string question = presenter.texts().back();
     EXPECT_NE(question.find("Conflict found with Lunch with Ann at the Riverside Cafe."), std::string::npos)
         << question;
     EXPECT_NE(question.find("Continue Checking?"), std::string::npos);
+    // The presenter answers No, which ends the checking and leaves the appointment stored.
+    expectAppointmentOverLunch();
+}
+
+TEST_F(BalancingWindowTest, WithConflictCheckingOffTheAppointmentIsStoredWithoutTheQuestion)
+{
+    setOption(HeaderOption::ConflictChecking, false);
+    storeAppointmentOverLunch();
+    EXPECT_EQ(count("Conflict found"), 0);
+    EXPECT_EQ(count("Continue Checking?"), 0);
+    expectAppointmentOverLunch();
 }
 
 // Optimize on a day that wants more swaps than one run allows flashes the
